The rules for how a stored number follows a list whose entries come, go or move are written out separately for the current tab, the snapshots' axis rows and their layouts. Each version draws its own bound, some strict and some inclusive, and the hidden-axis marker is handled twice. A slip by one in any of them would quietly point a tab at the wrong row. Please state these rules once, let the current tab and the snapshots' axis rows and layouts follow them, and have the build check them. Every result must stay exactly as it is today.

Several numbers are kept beside a list they do not belong to: m_current beside the tabs, the Row of each TAxisScaleRec beside the axis table, and DrawFormat beside the layout table. When an entry of such a list is inserted, deleted or moved, the number has to follow. Today that arithmetic, except for moves, is written out by hand in each place that needs it. The results are right, as far as I can work them through, but nothing ties the versions together.

The bounds are where this is fragile. LowerRow and RaiseRow both shift when plain is greater than row. LayoutRowDeleted shifts when DrawFormat is greater than or equal to row, and also greater than 1. Insert shifts m_current when index is less than or equal to it, and Remove shifts when index is less than it, or when m_current has run past the end. Each bound is correct for its own convention, but a reader has to rediscover that convention every time.

LowerRow and RaiseRow are also the same function apart from one sign. Both skip negative fields, both split off HiddenAxisMarker, both compare, and both put the marker back. If the treatment of the marker ever has to change, two copies must change together, and forgetting one would only show on tabs whose X scale is hidden.

What I want is a small value that describes one change of a list and answers a single question: which number does this entry have now? I call it TRenumbering, and the question is its Of function. A change that shifts entries is fully described by the first number that shifts and the step, which is 1 or -1. That turns all the comparisons into a single test, number >= m_at, and the differences between the cases move into named factories.

The factories carry the conventions. InsertedAt is for the tabs, where the new tab takes the given index and the tab that stood there moves on. InsertedAfter is for axis and layout rows, which arrive behind the given row. RemovedAt leaves the given number alone and lowers the numbers beyond it. RemovedOntoPrevious also lowers the given number, except that the first entry of the list cannot go any lower. These names say what a bare comparison leaves the reader to work out.

Moves are different, because MovedRowIndex already states that rule and both Move and LayoutRowMoved call it. Writing it again inside the new class would recreate the duplication I am trying to remove. I therefore let Moved store the two positions and have Of pass them to MovedRowIndex. The cost is one branch in Of, with a step of 0 marking a move, and in return the snapshots follow every kind of change through the same call.

A smaller alternative would be to merge only LowerRow and RaiseRow into one function with a step argument. That removes the doubled marker code, but the tab index and the layouts would keep their private bounds, and those are the harder ones to read. Passing a bare bound and step everywhere would cover all the cases, yet each caller would again have to know whether to write row, row + 1 or index. The named factories are the actual gain.

For axis rows the marker handling becomes one function, FollowedAxisRow. Take a hidden X axis with Row 10007, and a deletion that reports row 6. Today LowerRow splits it into marker 10000 and plain 7, finds 7 greater than 6, and stores 10006. With the new code, RemovedAt(6) starts shifting at 7, Of(7) gives 6, and adding the marker gives 10006 again. A Row of -1 still comes back as -1, because negative values return before anything is computed.

AxisRowDeleted has a subtlety worth a comment. Its row is the axis table's current row after the deletion, not always the row that went. If the last row was deleted, say row 8, the current row is probably 7 afterwards. RemovedAt(7) then lowers a reference to 8 onto 7, which is the new last row, just as the strict comparison does now. In the middle of the table a reference to the deleted row keeps its number and so names its successor.

Layout deletion has the two-part condition, so I check it against the single bound. RemovedOntoPrevious(row, 1) starts shifting at the larger of row and 2. A DrawFormat that is at least both is exactly one that is greater than or equal to row and greater than 1. Deleting layout 1 leaves a DrawFormat of 1 at 1 and turns 2 into 1. Deleting layout 3 turns 3 into 2 and leaves 2 alone. A DrawFormat of 0 is never raised to 1, which a simple clamp of the result would have done.

In Insert the first tab of an empty list still needs its own case, because m_current is -1 and there is nothing to follow. Otherwise InsertedAt(index) adds one when m_current is at or beyond index. In Remove, the number of a deleted current tab stays and names the next tab, unless there is none. With three tabs, m_current 2 and index 2, RemovedAt leaves 2, and the minimum with Count() - 1 gives 1. Removing the only tab gives -1, as now.

That minimum in Remove cannot interfere with the other case. If the removed tab stood before the current one, the lowered number is already at most the new last index, so the bound has no effect. I prefer this form to the combined condition, because it separates the two reasons for a change: entries closing up, and the end of the list having moved.

The shifting rules can be evaluated by the compiler, so I make them constexpr and pin them with static_assert directly below the definitions. That suits them, because helpers in an unnamed namespace cannot be called from a test in another file. The assertions take the values on both sides of each bound, the first layout, the missing row and the marked axis row. I leave Moved out of them, since I would have to check whether MovedRowIndex can be evaluated at compile time.

No signature changes, so the hooks in MainTabs.cpp and Project.cpp that forward row changes to the tabs keep working as they are. The existing tests that call those hooks with given rows are the right check from outside. Anything further should pin the same boundaries through the public functions: deleting the current last tab, inserting a tab exactly at the current index, deleting the first layout, and deleting an axis row below a hidden X axis.

@@ -16,29 +16,84 @@
 const QString SectionTabs = QLatin1String(ProjectSection::Tabs);
 const QString SectionOlderTabs = QLatin1String(ProjectSection::SelectForm);
 
-// A snapshot's row after an axis row was deleted, `row` being the table's current row
-// afterwards: rows beyond it move up by one, the others keep their number (the hidden-axis
-// marker stays on the lowered value).
-void LowerRow(int& field, int row)
-{
-    if (field < 0)
-        return;
-    const int marker = field >= HiddenAxisMarker ? HiddenAxisMarker : 0;
-    const int plain = field - marker;
-    if (plain > row)
-        field = plain - 1 + marker;
-}
-
-// A row inserted after `row`: references beyond it move down by one; the hidden-axis marker
-// stays on the moved value.
-void RaiseRow(int& field, int row)
-{
-    if (field < 0)
-        return;
-    const int marker = field >= HiddenAxisMarker ? HiddenAxisMarker : 0;
-    const int plain = field - marker;
-    if (plain > row)
-        field = plain + 1 + marker;
+// How the numbers of a list's entries (tabs, axis rows, layout rows) change when one entry
+// comes, goes or is moved. A number kept beside the list follows the change through Of; where
+// a shift begins is decided by the function that names the change.
+class TRenumbering
+{
+public:
+    // An entry came in at `index`: the one that stood there and those after it move down by one.
+    static constexpr TRenumbering InsertedAt(int index) { return TRenumbering(index, 1); }
+    // An entry came in right after `index`, which keeps its number.
+    static constexpr TRenumbering InsertedAfter(int index) { return InsertedAt(index + 1); }
+    // The entries beyond `index` move up by one. The number `index` itself stays: it names the
+    // entry that closed up into the place.
+    static constexpr TRenumbering RemovedAt(int index) { return TRenumbering(index + 1, -1); }
+    // The entry `index` went and its number passes to the entry before it. The list's first
+    // entry, `first`, has none before it: its number stays.
+    static constexpr TRenumbering RemovedOntoPrevious(int index, int first)
+    {
+        return TRenumbering(std::max(index, first + 1), -1);
+    }
+    // The entry `from` went to position `to`; the others closed up.
+    static constexpr TRenumbering Moved(int from, int to) { return TRenumbering(from, 0, to); }
+
+    // The number after the change of what had `number` before it.
+    constexpr int Of(int number) const
+    {
+        if (m_step == 0)
+            return MovedRowIndex(number, m_at, m_to);
+        return number >= m_at ? number + m_step : number;
+    }
+
+private:
+    constexpr TRenumbering(int at, int step, int to = -1) : m_at(at), m_step(step), m_to(to) {}
+
+    // The first number that shifts; for a move the position the entry left.
+    int m_at;
+    // What is added to the numbers that shift; 0 for a move.
+    int m_step;
+    // For a move the position the entry went to.
+    int m_to;
+};
+
+// An axis row as a snapshot keeps it, after the change: -1 (no row) stays, and the hidden-axis
+// marker stays on the new number.
+constexpr int FollowedAxisRow(int row, const TRenumbering& change)
+{
+    if (row < 0)
+        return row;
+    const int marker = row >= HiddenAxisMarker ? HiddenAxisMarker : 0;
+    return change.Of(row - marker) + marker;
+}
+
+// The rules at their bounds, held by the build.
+static_assert(TRenumbering::InsertedAt(2).Of(1) == 1);
+static_assert(TRenumbering::InsertedAt(2).Of(2) == 3);
+static_assert(TRenumbering::InsertedAfter(2).Of(2) == 2);
+static_assert(TRenumbering::InsertedAfter(2).Of(3) == 4);
+static_assert(TRenumbering::RemovedAt(2).Of(2) == 2);
+static_assert(TRenumbering::RemovedAt(2).Of(3) == 2);
+static_assert(TRenumbering::RemovedOntoPrevious(3, 1).Of(2) == 2);
+static_assert(TRenumbering::RemovedOntoPrevious(3, 1).Of(3) == 2);
+static_assert(TRenumbering::RemovedOntoPrevious(1, 1).Of(1) == 1);
+static_assert(TRenumbering::RemovedOntoPrevious(1, 1).Of(2) == 1);
+static_assert(FollowedAxisRow(-1, TRenumbering::InsertedAt(0)) == -1);
+static_assert(FollowedAxisRow(HiddenAxisMarker + 6, TRenumbering::RemovedAt(6)) == HiddenAxisMarker + 6);
+static_assert(FollowedAxisRow(HiddenAxisMarker + 7, TRenumbering::RemovedAt(6)) == HiddenAxisMarker + 6);
+static_assert(FollowedAxisRow(HiddenAxisMarker + 7, TRenumbering::InsertedAfter(6)) == HiddenAxisMarker + 8);
+
+// A snapshot's references into the axis table follow a change of its rows.
+void FollowAxisRows(TSettingHis& his, const TRenumbering& change)
+{
+    for (TAxisScaleRec* rec : his.FileOrder())
+        rec->Row = FollowedAxisRow(rec->Row, change);
+}
+
+// A snapshot's layout follows a change of the layout table's rows.
+void FollowLayoutRows(TSettingHis& his, const TRenumbering& change)
+{
+    his.DrawFormat = change.Of(his.DrawFormat);
 }
 
 // The tabs a section holds: its count, as the program writes it. A count past what the program
@@ -114,10 +169,8 @@
     const TFittedText fit = FitName(setting, name);
     Run(QStringLiteral("tab added"), [&] {
         m_tabs.insert(m_tabs.begin() + index, TTab{fit.Text, std::make_unique<TSettingHis>(setting)});
-        if (m_current < 0)
-            m_current = index;
-        else if (index <= m_current)
-            ++m_current;
+        // The first tab of an empty list becomes current; else the current tab stays the same.
+        m_current = m_current < 0 ? index : TRenumbering::InsertedAt(index).Of(m_current);
     });
     return fit;
 }
@@ -128,8 +181,9 @@
         return;
     Run(QStringLiteral("tab deleted"), [&] {
         m_tabs.erase(m_tabs.begin() + index);
-        if (index < m_current || m_current >= Count())
-            --m_current;
+        // The number of a current tab that went names the tab after it now; where the last tab
+        // went there is none, and the one before it is taken.
+        m_current = std::min(TRenumbering::RemovedAt(index).Of(m_current), Count() - 1);
     });
 }
 
@@ -141,7 +195,7 @@
         TTab tab = std::move(m_tabs[static_cast<size_t>(from)]);
         m_tabs.erase(m_tabs.begin() + from);
         m_tabs.insert(m_tabs.begin() + to, std::move(tab));
-        m_current = MovedRowIndex(m_current, from, to);
+        m_current = TRenumbering::Moved(from, to).Of(m_current);
     });
 }
 
@@ -202,42 +256,36 @@
 
 void TProjectTabs::AxisRowDeleted(int row)
 {
-    ForEachSetting([row](TSettingHis& his) {
-        for (TAxisScaleRec* rec : his.FileOrder())
-            LowerRow(rec->Row, row);
-    });
+    // `row` is the table's current row after the deletion: the row that took the deleted one's
+    // place, or the new last row when the last one went. Either way only rows beyond it move.
+    const TRenumbering change = TRenumbering::RemovedAt(row);
+    ForEachSetting([&change](TSettingHis& his) { FollowAxisRows(his, change); });
 }
 
 void TProjectTabs::AxisRowInserted(int row)
 {
-    ForEachSetting([row](TSettingHis& his) {
-        for (TAxisScaleRec* rec : his.FileOrder())
-            RaiseRow(rec->Row, row);
-    });
+    const TRenumbering change = TRenumbering::InsertedAfter(row);
+    ForEachSetting([&change](TSettingHis& his) { FollowAxisRows(his, change); });
 }
 
 void TProjectTabs::LayoutRowDeleted(int row)
 {
-    // The tabs drawn in the deleted layout take the one before it; the first layout has none
-    // before it and hands its tabs to the one that moves into its place.
-    ForEachSetting([row](TSettingHis& his) {
-        if (his.DrawFormat >= row && his.DrawFormat > 1)
-            --his.DrawFormat;
-    });
+    // The tabs drawn in the deleted layout take the one before it; the first layout (row 1) has
+    // none before it and hands its tabs to the one that moves into its place.
+    const TRenumbering change = TRenumbering::RemovedOntoPrevious(row, 1);
+    ForEachSetting([&change](TSettingHis& his) { FollowLayoutRows(his, change); });
 }
 
 void TProjectTabs::LayoutRowInserted(int row)
 {
-    ForEachSetting([row](TSettingHis& his) {
-        if (his.DrawFormat > row)
-            ++his.DrawFormat;
-    });
+    const TRenumbering change = TRenumbering::InsertedAfter(row);
+    ForEachSetting([&change](TSettingHis& his) { FollowLayoutRows(his, change); });
 }
 
 void TProjectTabs::LayoutRowMoved(int from, int to)
 {
-    ForEachSetting(
-        [from, to](TSettingHis& his) { his.DrawFormat = MovedRowIndex(his.DrawFormat, from, to); });
+    const TRenumbering change = TRenumbering::Moved(from, to);
+    ForEachSetting([&change](TSettingHis& his) { FollowLayoutRows(his, change); });
 }
 
 // ---------------------------------------------------------------------------------------------
